The hex-area column rules understand a cell that holds one unit, or a pair of bytes, but nothing wider. With a binary `CellShape` whose `hexChars` is 8, `FirstDigit` accepts only the first byte of each cell, and typing over the later bytes does not address their digits correctly. Please support cells that hold any whole number of units, for bytes and for text, so that each unit in a wide cell can be inserted before, overwritten and stepped out of like a lone one. This lets the view offer wider grouping. One-unit and paired cells must behave as they do today.

The column rules treat grouping as a special case. `Paired` is true only for a binary shape with `hexChars` equal to 4, and `DigitIndex`, `FirstDigit` and the `nextUnit` computation in `TypeHexDigit` each branch on it with the literal 5, which is the four digits plus the blank. A shape that is not paired falls through to the general arithmetic, which takes the remainder of `HexX` by `hexChars + 1` and assumes that the whole cell is one unit.

That assumption fails for a binary shape with `hexChars` 8, where a cell such as "41424344 " holds four bytes. `FirstDigit` then tests `HexX % 9 == 0`, so only column 0 of the cell counts as a first digit, although columns 2, 4 and 6 also begin a byte. In insert mode, typing at column 2 therefore skips the insert branch and goes on to the overwrite path.

The overwrite path is worse. `DigitIndex` returns 2 for column 2, while `digits` is 2 for binary data, so the shift is 4 * (2 - 1 - 2), which is -4. Shifting by a negative amount is undefined behaviour in C++, so the result cannot be relied on at all. Column 3 gives -8, and the later columns go further down.

The caret answer is wrong as well. After typing at column 1, the next column is 2, and `2 % 9 == 8` is false, so `nextUnit` stays false although the first byte is complete. Only column 7 reports that a unit has ended. The byte value at column 1 is computed correctly, because index 1 gives a shift of 0, but the caller is told that the caret still stands inside the same unit.

The cause is the same in all three places: the size of a cell and the size of a unit are treated as one number, except for the single pair case. I want to separate them. A unit has a fixed number of digits, 2 for a byte and 4 for a text unit, and `hexChars` says how many digits stand before the blank. The position inside a unit is then the column inside the cell, taken modulo the digits of a unit.

The obvious alternative is to add a second special case beside `Paired` for 8 digits, with the literal 9 and a list of first columns. That would repeat the branching in three functions, and the next width would need it again. The general remainder covers the pair without naming it, so `Paired` can go, along with its literals. The number of digits per unit then has one definition, which both the insert value and the overwrite shift can use.

The blank needs care. In a cell of whole units, the blank stands at column `hexChars`, which is a multiple of the digits per unit, so its index comes out as 0. If `FirstDigit` tested the index alone, it would accept the blank, which it does not do today for either 2 or 4 digits. A small check that the column is on a digit has to come first. The last-digit test needs no such check, because index 0 is never the last digit of a unit.

With four-byte cells and insert mode, typing 4 at column 2 now finds a first digit and returns an insert of 0x40, just as column 0 does. Typing 7 in overwrite mode at column 3 over unit 0x42 gives index 1 and a shift of 0, so the value is 0x47, and `nextUnit` is true because the second byte is finished. At column 2 in overwrite mode, the shift is 4, so 7 turns 0x42 into 0x72 and the caret stays within the byte.

Pairs must keep their answers. For "4142 " the cell column runs from 0 to 4, the index of the digits is 0, 1, 0, 1, and first digits are at columns 0 and 2, as the literals say today. `nextUnit` is true at columns 1 and 3, where the next column is the second byte's first digit or the blank. On the blank itself it is false both before and after.

Cells of one unit keep their answers too. For bytes with 2 digits, the remainder by 3 gives 0 and 1, and taking it modulo 2 changes neither. For text with 4 digits, the same holds for columns 0 to 3. The inserted text unit still gets the extra 0x020, so typing 4 makes 0x4020, and typing 1 at index 1 of that unit still makes 0x4120.

Text benefits from the same rule without further work: with `hexChars` 8 and `binary` false, a cell holds two units, and column 4 begins the second one. The formula does rely on `hexChars` being a multiple of the unit's digits. A cell with a fraction of a unit has no sensible meaning here, so I state that requirement in the opening comment and add no branch for it. The `CellShape` description speaks of 2 or 4 digits for bytes and 4 for text, which fits the requirement.

No signature changes, and callers keep passing `{Binary(), FHexChars}` as they do now. Besides typing, the view uses `FirstDigit` to guard other editing actions, so those would follow the wider cells as well. Actually offering such a grouping probably needs work in the view's drawing and its mapping between units and columns, which still has to be checked. Here I only make the rules give correct answers when the wider shape arrives.

Tests should pin down a whole cell plus its blank for the four-byte shape: `FirstDigit` true at 0, 2, 4 and 6, false at the odd columns and at 8, and true again at 9. They should type in both modes in a later byte, check the value and `nextUnit`, and include one two-unit text cell. Running the same sweep over the 2-digit and paired shapes would guard the answers that must not move, with the blank column being the most valuable of them.

@@ -3,6 +3,10 @@
  * columns count digits and blanks, while unit columns count units from 0 to W - 1. FirstDigit and
  * DigitIndex translate the former for TypeHexDigit, which returns the edit for the caller to carry
  * out.
+ *
+ * A cell is the run of hexChars digits in front of a blank. It holds one unit or several side by
+ * side, so hexChars must be a multiple of the digits that one unit takes. Bytes may thus stand
+ * alone ("41 "), in pairs ("4142 "), in fours ("41424344 ") and so on, and text units likewise.
  */
 #include "view/HexEditRules.h"
 
@@ -23,28 +27,45 @@
     return -1;
 }
 
-bool Paired(const CellShape& s)
+// Hex digits that one unit takes, however many units share a cell.
+int UnitDigits(const CellShape& s)
 {
-    return s.binary && s.hexChars == 4;
+    return s.binary ? 2 : 4;
+}
+
+// Column of HexX inside its cell: 0 to hexChars - 1 on the digits, hexChars on the blank.
+int CellColumn(const CellShape& s, int HexX)
+{
+    return HexX % (s.hexChars + 1);
+}
+
+bool OnDigit(const CellShape& s, int HexX)
+{
+    return CellColumn(s, HexX) < s.hexChars;
 }
 
 // Position of HexX inside its unit's digits.
 int DigitIndex(const CellShape& s, int HexX)
 {
-    // HexX must stand on a digit, not on a blank. A pair such as "4142 " repeats every 5 columns,
-    // so columns 0 to 3 give 0, 1, 0, 1.
-    if (Paired(s))
-        return HexX % 5 % 2;
-    return HexX % (s.hexChars + 1);
+    // HexX must stand on a digit, not on a blank, for which the result is a meaningless 0. A pair
+    // such as "4142 " repeats every 5 columns, so columns 0 to 3 give 0, 1, 0, 1. Four bytes such
+    // as "41424344 " repeat every 9 columns, and columns 0 to 7 alternate in the same way.
+    return CellColumn(s, HexX) % UnitDigits(s);
+}
+
+// Whether HexX is the last digit of a unit. A blank has index 0 and so never counts.
+bool LastDigit(const CellShape& s, int HexX)
+{
+    return DigitIndex(s, HexX) == UnitDigits(s) - 1;
 }
 
 } // namespace
 
 bool FirstDigit(const CellShape& s, int HexX)
 {
-    if (Paired(s))
-        return HexX % 5 == 0 || HexX % 5 == 2;
-    return HexX % (s.hexChars + 1) == 0;
+    // The blank has index 0 as well, so it must be ruled out. In "41424344 " columns 0, 2, 4 and 6
+    // are first digits, while column 8 is the blank.
+    return OnDigit(s, HexX) && DigitIndex(s, HexX) == 0;
 }
 
 DigitTyping TypeHexDigit(const CellShape& s, char16_t Key, int HexX, int Unit, bool Overwrite)
@@ -54,22 +75,24 @@
     if (d < 0)
         return r;
     const bool first = FirstDigit(s, HexX);
-    const int next = HexX + 1;
-    // True when the next column is the blank after the digits or, in a pair, the second byte's
-    // first digit. It is set before the refusals below, so op must be looked at first.
-    r.nextUnit = next % (s.hexChars + 1) == s.hexChars || (Paired(s) && next % 5 == 2);
+    // True when the next column is the blank after the digits or, in a cell of several units, the
+    // following unit's first digit. It is set before the refusals below, so op must be looked at
+    // first.
+    r.nextUnit = LastDigit(s, HexX);
     if (!Overwrite && first) {
         r.op = DigitOp::Insert;
         // The typed digit becomes the highest: 4 makes byte 0x40 or text unit 0x4020. The added
         // 0x20 keeps a typed 0 at 32, the lowest text unit allowed.
-        r.value = static_cast<char16_t>(s.binary ? d << 4 : (d << 12) | 0x020);
+        const int highest = d << (4 * (UnitDigits(s) - 1));
+        r.value = static_cast<char16_t>(s.binary ? highest : highest | 0x020);
         return r;
     }
     if (Unit < 0)
         return r;
-    const int digits = s.binary ? 2 : 4;
-    // In text, index 1 gives a shift of 8: typing 1 there turns 0x4020 into 0x4120.
-    const int shift = 4 * (digits - 1 - DigitIndex(s, HexX));
+    // In text, index 1 gives a shift of 8: typing 1 there turns 0x4020 into 0x4120. The index
+    // counts inside the unit, so column 3 of "41424344 " has a shift of 0: typing 7 there turns
+    // 0x42 into 0x47.
+    const int shift = 4 * (UnitDigits(s) - 1 - DigitIndex(s, HexX));
     const int value = (Unit & ~(0xF << shift)) | (d << shift);
     if (!s.binary && value < 32)
         return r;
